The keep-alive handler is meant to run only in the background, but its timer can survive into the foreground. This happens when the delegate installs a handler in applicationWillEnterForeground, or when it leaves the background again from inside applicationDidEnterBackground. A timer started before launch also survives a stored state other than Background. Once the application is out of the background, the timer should be gone.

The timer is tied to particular transitions in step(), not to the state the application ends up in. On the way from Background to Inactive, stopKeepAliveTimer() runs first, then the delegate hears applicationWillEnterForeground, and only then does state_ change. During that delegate call state_ still reads Background. As the existing comment about entering the background says, setKeepAliveTimeout() starts a timer by itself in that state. A handler installed at that moment therefore gets a timer after the only stop has already happened.

The opposite transition has a similar hole. After applicationDidEnterBackground and the notification, startKeepAliveTimer() is called without looking at state_ again. If the delegate or an observer has already brought the application forward, the timer starts anyway. The application's own delegate does install a keep-alive handler, so the timing of these calls matters in practice.

Take a launched application in Background whose delegate calls setKeepAliveTimeout(600, handler) from applicationWillEnterForeground, followed by setApplicationState(Active). Under the present lines the old timer is stopped, the new one starts, and state_ goes to Inactive and then Active with the 600-second timer still running. Under the new lines state_ is Inactive when step() decides about the timer, so the new timer is stopped and Active is reached without one. In a second example, the delegate calls setApplicationState(Active) every time it hears applicationDidEnterBackground. The outer step() currently starts a timer although state_ is Active; with the new lines it sees Active and stops any timer instead.

I could move the stop below the delegate call and put a condition around the start, but that keeps two separate rules that must agree. I prefer one decision after the delegate call and the change of state_: Background means start, anything else means stop. For that, each branch only picks its notification, and a single post() follows the decision. Posting last matters: an observer that changes the state goes through a nested step(), which settles the timer itself, and nothing afterwards overrides it. A move that matches no branch still returns without posting. Two orderings shift slightly: the timer now starts before the DidEnterBackground observers run, and an old timer stays valid until applicationWillEnterForeground returns. That is acceptable, because state_ reads Background in both cases.

Before launch, setApplicationState() only stores the target, so it never reaches that decision. A handler installed while the stored state is Background probably has a timer already, and storing Inactive or Active leaves it running. Stopping it there closes that path without adding a delegate call or a notification. Tests should pin down both delegate examples and this early case by advancing a manual clock past 600 seconds in the foreground and expecting no handler call. They should also check that the handler still runs after a normal move to Background, and that the order of delegate calls and notifications is unchanged.

@@ -122,33 +122,44 @@
 void Application::step(ApplicationState to) {
   ApplicationState from = state_;
   if (from == to) return;
+  const char* notification = nullptr;
   if (from == ApplicationState::Active && to == ApplicationState::Inactive) {
     if (delegate_) delegate_->applicationWillResignActive(*this);
     state_ = to;
-    post(kApplicationWillResignActiveNotification, this);
+    notification = kApplicationWillResignActiveNotification;
   } else if (from == ApplicationState::Inactive && to == ApplicationState::Background) {
     state_ = to;
     if (delegate_) delegate_->applicationDidEnterBackground(*this);
-    post(kApplicationDidEnterBackgroundNotification, this);
-    // If the delegate installed a handler while entering the background, setKeepAliveTimeout() has
-    // already started the timer and this call leaves it alone.
-    startKeepAliveTimer();
+    notification = kApplicationDidEnterBackgroundNotification;
   } else if (from == ApplicationState::Background && to == ApplicationState::Inactive) {
-    stopKeepAliveTimer();
     if (delegate_) delegate_->applicationWillEnterForeground(*this);
     state_ = to;
-    post(kApplicationWillEnterForegroundNotification, this);
+    notification = kApplicationWillEnterForegroundNotification;
   } else if (from == ApplicationState::Inactive && to == ApplicationState::Active) {
     state_ = to;
     if (delegate_) delegate_->applicationDidBecomeActive(*this);
-    post(kApplicationDidBecomeActiveNotification, this);
-  }
+    notification = kApplicationDidBecomeActiveNotification;
+  } else {
+    return;
+  }
+  // Decided by the state after the delegate call, not by `to`: the delegate may have installed a
+  // handler while state_ still read Background, or have moved the application on already. A timer
+  // that setKeepAliveTimeout() started while entering the background is left alone.
+  if (state_ == ApplicationState::Background) {
+    startKeepAliveTimer();
+  } else {
+    stopKeepAliveTimer();
+  }
+  // Posted last, so that a state change made by an observer settles the timer itself.
+  post(notification, this);
 }
 
 void Application::setApplicationState(ApplicationState target) {
   // Before launch the state is just stored, with no delegate call or notification.
   if (!launched_) {
     state_ = target;
+    // A handler installed while the stored state was Background already has a running timer.
+    if (state_ != ApplicationState::Background) stopKeepAliveTimer();
     return;
   }
   // The states lie on a line: active - inactive - background.
